Named glyph groups can be marked as alternate forms, and the library can look up the first marked group that holds a glyph. The tests check the mark only when it is read from XML, and the offset tests use only unmarked groups. A wrong offset, or a mark leaking into the binary form, would go unnoticed. Please cover the mark in lookups over lists of glyph groups and lists of groups of groups, in the flattened bytes of glyph groups, and in a glyph group's XML written and read back. Existing checks must stay as they are.

The named-group tests exercise the alternate-forms mark very lightly. `NamedGroupsFromXML` asks `IsAltForms()` of the outer group and moves straight on to `ContainsGlyph`. `GroupOffsets` looks for glyph 5, counts the groups that hold glyph 1 and appends the offset of that glyph's second group, and none of these steps depends on the mark. The library offers `FindAltFormsGroupOffset`, which finds the offset of the first marked group holding a glyph, and this lookup deserves checks of its own.

The lookup can fail in ways that the plain offset checks would miss. It could ignore the mark and return the first group that holds the glyph, or it could find the right group and report the wrong offset. In `GroupOffsets`, glyph 1 is already in two groups and the second one starts 8 bytes in, so the existing list is a good base. Marking only the second group separates the right answer, 8, from the answer of a lookup that ignores the mark, 0.

I want two small helpers beside the named-group tests. `GlyphGroup` builds a group from a name ID and a list of glyphs, with an optional mark that defaults to false. `AltFormsOffset` calls the lookup on a status block of its own, checks that the block stays clear, and folds the result into one signed number, with -1 for no match. That is the convention `GetGroupOffset` already follows, so both kinds of lookup read the same way in the expectations. Because the library signals a miss by returning false, the helper ignores whatever the offset argument holds in that case. I make it a template because both kinds of list offer the same lookup.

In `GroupOffsets` the order of the steps matters. While neither group is marked, glyph 1 must give -1 from the new lookup, although two groups hold it. I set the mark only after the existing `AppendGroupOffsets` check is done and its builder is disposed of. The expected bytes 0, 0, 0, 108 are therefore still produced from unmarked groups, and the meaning of that check does not shift.

Once the second group is marked, glyph 1 and glyph 2 must both give 8, and glyph 5, which is in no group, must still give -1. `GetGroupOffset` for glyph 1 must still give 0, because the plain lookup does not care about marks. I then append a third group that is marked and also holds glyph 1. The answer has to stay 8, which pins down that the first marked group wins and not the last.

Groups of groups need a test of their own, because their records are laid out differently and the offset is easier to get wrong. The first record holds one group of two glyphs. It takes 2 bytes of header, 6 for the name entry, 10 for the inner group and 2 of fill, which makes 20. With the second record marked, glyph 7 is in both records and must give 20, while glyph 3 is only in the unmarked record and must give -1. A lookup that forgot the fill would answer 18.

The binary form needs the opposite kind of check. The mark is meant to be stored only in the glyphs' group lists, so a group's own record must not change when the group is marked. In `NamedGroupsFlattenAndReadBack` I compare a marked copy of the same group with the unmarked one: they must differ as objects and flatten to equal bytes. I also put the marked copy inside a group of groups named 300 and expect the same `expected` bytes that the test already uses. The object comparison matters, because without it the byte comparison would pass even if `SetAltForms` did nothing.

XML does carry the mark, so there I want a full round trip. A group named 256 that holds glyph 3 and is marked must dump with `isAltForms="YES"`. Reading that text must report no error and set the mark, and a second dump must give the same text. I compare the dumps and not the two objects, so the test does not rest on how a font name compares after being read from an element.

The existing XML test also gains one point. Its element says "Yes" on the outer group and "no" on the inner one, but the direct check covers only the outer one. I add a check that the inner group is unmarked, so a reader that passed the outer mark down would be caught there. The count of inner groups is asserted first, because `GetAt` makes no bounds test and an empty list would otherwise be indexed past its end.

I leave out what happens when a glyph group's `isAltForms` attribute is missing or holds some other word. I would be guessing at the intended result, and an expectation built on a guess is worse than none. All the work stays in the tests: no library behaviour changes, and the present expectations keep their values.

@@ -220,6 +220,27 @@
 
 // ---- named groups ----
 
+// A named group of the given glyphs, marked as alternate forms when asked.
+TNamedGlyphGroup GlyphGroup(KmemHandle font, int32_t nameID, const std::vector<uint16_t>& glyphs,
+                            bool altForms = false) {
+  TNamedGlyphGroup group(font, nameID);
+  for (uint16_t glyph : glyphs) group.AddGlyph(glyph);
+  group.SetAltForms(altForms);
+  return group;
+}
+
+// The offset of the list's first alternate-forms group holding the glyph; -1 when none does, as
+// GetGroupOffset has it.
+template <class Groups>
+int64_t AltFormsOffset(const Groups& groups, uint16_t glyph) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  uint32_t offset = 0;
+  const bool found = groups.FindAltFormsGroupOffset(glyph, offset, &usn);
+  EXPECT_EQ(usn.code, 0);
+  return found ? static_cast<int64_t>(offset) : -1;
+}
+
 TEST_F(ZapfRecords, NamedGroupsFlattenAndReadBack) {
   TNamedGlyphGroup group(font_.get(), 256);
   group.AddGlyph(3);
@@ -258,6 +279,14 @@
   EXPECT_EQ(back.GetGroups().GetAt(0), group);
   EXPECT_EQ(Flat(back, font_.get()), expected);
 
+  // The alternate-forms mark is no part of a group's own record: the bytes are the same with it.
+  const TNamedGlyphGroup marked = GlyphGroup(font_.get(), 256, {3, 7}, true);
+  EXPECT_FALSE(marked == group);
+  EXPECT_EQ(Flat(marked, font_.get()), Flat(group, font_.get()));
+  TNamedGroupGroup withMarked(font_.get(), 300);
+  withMarked.AddGroup(marked);
+  EXPECT_EQ(Flat(withMarked, font_.get()), expected);
+
   // A glyph's group list is no group of groups.
   back.Resurrect(View({0x40, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), consumed, &usn);
   EXPECT_EQ(consumed, 2u);
@@ -276,6 +305,9 @@
   TNamedGroupGroup groups(font_.get(), element.get(), &usn);
   EXPECT_EQ(usn.code, 0);
   EXPECT_TRUE(groups.IsAltForms());
+  // The inner group has a mark of its own and does not take over the outer one's.
+  ASSERT_EQ(groups.GetGroups().GetCount(), 1u);
+  EXPECT_FALSE(groups.GetGroups().GetAt(0).IsAltForms());
   // The outer group has no glyphs of its own, so this answer comes from the group inside it.
   EXPECT_TRUE(groups.ContainsGlyph(7));
   EXPECT_FALSE(groups.ContainsGlyph(4));
@@ -358,6 +390,7 @@
   // 0.
   EXPECT_EQ(groups.GetGroupOffset(5, &usn), -1);
   EXPECT_EQ(groups.CountGroupsWithGlyph(1), 2u);
+  EXPECT_EQ(AltFormsOffset(groups, 1), -1);  // neither group is marked yet
   FTBHandle builder = NewFTBHandle(16, &usn);
   // Glyph 1's second group lies 8 bytes in, so with a base of 100 the single offset written is
   // 108.
@@ -365,6 +398,41 @@
   EXPECT_EQ(Bytes(*(*builder)->data, *(*builder)->data + (*builder)->currentLength),
             (Bytes{0, 0, 0, 108}));
   DisposeFTBHandle(builder, &usn);
+
+  // With the second group marked, the search for alternate forms passes over the first, which
+  // the plain search still finds.
+  groups.GetAt(1).SetAltForms(true);
+  EXPECT_EQ(AltFormsOffset(groups, 1), 8);
+  EXPECT_EQ(AltFormsOffset(groups, 2), 8);
+  EXPECT_EQ(AltFormsOffset(groups, 5), -1);
+  EXPECT_EQ(groups.GetGroupOffset(1, &usn), 0);
+  // The first marked group wins over a later one.
+  groups.Append(GlyphGroup(font_.get(), 258, {1}, true));
+  EXPECT_EQ(AltFormsOffset(groups, 1), 8);
+}
+
+TEST_F(ZapfRecords, AltFormsGroupsOfGroups) {
+  TNamedGroupGroup plain(font_.get(), 300), marked(font_.get(), 301);
+  plain.AddGroup(GlyphGroup(font_.get(), 256, {3, 7}));
+  marked.AddGroup(GlyphGroup(font_.get(), 257, {7}));
+  marked.SetAltForms(true);
+  TNamedGroupGroupArray groups(font_.get());
+  groups.Append(plain);
+  groups.Append(marked);
+  // The first record is 20 bytes: header 2, name entry 6, group 10 and fill 2.
+  EXPECT_EQ(AltFormsOffset(groups, 7), 20);
+  EXPECT_EQ(AltFormsOffset(groups, 3), -1);
+}
+
+TEST_F(ZapfRecords, AltFormsMarkInXML) {
+  const std::string dump =
+      "<namedGlyphGroup isAltForms=\"YES\">\n\t<fontName nameRefID=\"256\" />\n"
+      "\t<fontGlyph glyphRefID=\"3\" />\n</namedGlyphGroup>\n";
+  EXPECT_EQ(Dump(GlyphGroup(font_.get(), 256, {3}, true)), dump);
+  TNamedGlyphGroup back;
+  EXPECT_EQ(ReadReporting(font_.get(), dump, back), 0);
+  EXPECT_TRUE(back.IsAltForms());
+  EXPECT_EQ(Dump(back), dump);
 }
 
 // ---- kind names ----
